The quit tests can end the program before a race starts or at its results, but not while a started race is paused. Add a state named `paused`: a single race under way with its pause dialog open, announced on standard output like the others.

`DrivenRace` holds the start key until `m_started` is set, and then puts the lap count of every unfinished kart past the last lap. The only stops on that path are `race`, which is before the start, and `results`, which is after the end. A player often closes the window from the pause dialog, and that is a situation of its own: the karts and their sounds have been running, the race clock is stopped and a dialog is up. No value of `VORLUND_QUIT_STATE` leads there today.

`Race` already offers what is needed publicly: `setPaused`, `paused`, `dialogShown` and `raceClock`. I prefer calling `setPaused(true)` to scripting the Escape key, because a held key could toggle the dialog again in a later frame. The branch has to come after the `m_started` check and before the loop over the karts, since that loop would finish the race. Pausing in the very first started frame would catch a grid that has hardly moved, so I let the race clock advance by one second first. The clock value at the first started frame goes into a member, which does not depend on what the clock counted before the start.

The announcement needs care too. `setPaused` is called after `Race::update` has done its work for the frame, so the dialog has probably not been drawn at that point. I therefore announce the state in a later frame, and only if both `paused()` and `dialogShown()` are true. After that the branch keeps returning, so the race stays paused until the program is ended from outside.

With `VORLUND_QUIT_STATE=paused`, the present code drives the race to phase 6, finds that the target is not `results`, and calls `onResultsOk`; `quit: state paused` is never printed. With the new branch, if the first started frame reads 5.0 on the race clock, the dialog opens in the first frame at 6.0 or later, and the line is printed in the next frame. For `results` and `menu` the new condition is false, so they still reach the loop. A test should wait for that line, end the program and check for a clean exit. The list of states in the header comment and the comment on the start key have to mention the new case.

@@ -3,6 +3,7 @@
 // menu and a race that play themselves to the state VORLUND_QUIT_STATE
 // names and then wait there for the program to be ended from outside:
 //   race     a single race, loaded, before its start;
+//   paused   a single race under way, its pause dialog open;
 //   results  a single race driven to its end, the results shown;
 //   menu     back in the menu after such a race;
 //   lobby    a LAN game made from the main menu, in its lobby.
@@ -114,9 +115,14 @@
             return;
         }
         g_raced = true;
-        // The start key until the lights go, then every kart over the line.
+        // The start key until the lights go, then the pause dialog or every
+        // kart over the line.
         if (!m_started) {
             input->m_keys[kSpaceKey] = 1;
+            return;
+        }
+        if (target() == "paused") {
+            pauseUnderWay();
             return;
         }
         for (int32_t i = 0; i < m_kartCount; ++i)
@@ -129,6 +135,22 @@
         else
             onResultsOk(CEGUI::EventArgs());
     }
+
+private:
+    // Lets the race run for a second, then opens its pause dialog; the state
+    // is reached a frame later, when the dialog has been drawn.
+    void pauseUnderWay()
+    {
+        if (m_underWaySince < 0.0)
+            m_underWaySince = raceClock();
+        if (paused() && dialogShown())
+            reached("paused");
+        else if (!paused() && raceClock() - m_underWaySince >= 1.0)
+            setPaused(true);
+    }
+
+    // The race clock in the first frame after the start; -1 before it.
+    double m_underWaySince = -1.0;
 };
 
 } // namespace
